In a loan question, a user may state the interest rate as "利息4厘" or with a full-width percent sign, as in "3.5％". The clarification gate does not see that a rate was given, so it refuses the model's rate question under R0-2 and tells it to assume a default. Messages with these spellings should count as stating the rate, just as "3.5%" does.

R0-2 rests on the assumption that the user left the rate out, so that a default can stand in for it. The condition tests this in two ways: the user's message must contain none of the words in p2Askable ("利率", "年化", "利息率", "年利率"), and it must contain no ASCII '%'. Chinese input methods readily produce the full-width "％", which is a different byte sequence, and loan rates are also commonly quoted in 厘. Neither form is recognised, so a message that does state its rate is treated as one that does not.

Take the message "房贷100万，利息4厘，月供多少" and a question containing "利率". The message has "利息" but not "利息率", and it has no '%', so the present condition holds and evalDefaultableByOriginal returns "R0-2". The same happens with "房贷100万，3.5％，月供多少". With the new check, both messages count as stating a rate and the R0-2 condition fails. "房贷100万，月供多少" states no rate, so it still gives "R0-2".

I move the question "is the rate given?" into one predicate, p2RateGiven, next to the p2 word lists. It keeps the rate words and the ASCII sign, so whatever switches the rule off today still does. Adding "厘" to p2Askable would be shorter but wrong, because that list is also searched in the model's question, where it triggers the rule. A bare "厘" would also match "20厘米" or "几厘", and neither of those states a rate. The predicate therefore requires a numeral directly before 厘, allowing white space between them, and skips 厘 when 米 follows. The numerals cover ASCII digits, full-width digits and the common Chinese ones, so "4.5厘", "４ 厘" and "四厘五" all match.

I deliberately leave out "百分之". In a loan message it can just as well give the down payment, as in "首付百分之三十", and there the default rate is still the right answer. The ASCII sign already has that ambiguity, and the full-width sign now shares it, which I accept because the two are the same character to the person typing. The matching works on UTF-8 bytes, but every search term is a whole character, so a match in valid text cannot begin in the middle of another one.

Leaving R0-2 does not mean that the question is approved. The gate's other rules still weigh it, so a vaguely worded rate question is probably refused under a different rule, while one about two conflicting rates has a chance to reach the user. The R0-2 count in GateStats will drop accordingly. Tests should pin evalDefaultableByOriginal to "" for "利息4厘", "四厘五" and "3.5％" in a loan message, and to "R0-2" for the same kind of message with no rate, with "几厘" and with "20厘米". The "3.5%" case belongs there too, since it must keep switching the rule off.

@@ -43,6 +43,31 @@
 const Words& p2Askable() {
   static const Words w{"利率", "年化", "利息率", "年利率"};
   return w;
+}
+const Words& p2PercentSigns() {
+  static const Words w{"%", "％"};
+  return w;
+}
+const Words& p2Numerals() {
+  static const Words w{"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "０",
+                       "１", "２", "３", "４", "５", "６", "７", "８", "９", "零", "一",
+                       "二", "两", "三", "四", "五", "六", "七", "八", "九", "十"};
+  return w;
+}
+// Whether the user's message already states the rate: by a rate word, a percent sign of either
+// width, or a number of 厘 ("利息4厘", "四厘五"). A 厘 without a numeral before it ("几厘") states
+// none, and 厘米 is a length.
+bool p2RateGiven(std::string_view orig) {
+  if (gateContainsAny(orig, p2Askable()) || gateContainsAny(orig, p2PercentSigns())) return true;
+  constexpr std::string_view unit = "厘";
+  for (size_t at = orig.find(unit); at != std::string_view::npos; at = orig.find(unit, at + unit.size())) {
+    if (orig.substr(at + unit.size()).starts_with("米")) continue;
+    const std::string before = TrimSpace(orig.substr(0, at));
+    for (std::string_view numeral : p2Numerals()) {
+      if (before.ends_with(numeral)) return true;
+    }
+  }
+  return false;
 }
 const Words& p4Intent() {
   static const Words w{"提醒", "通知", "发邮件", "邮件发送", "发到邮箱", "推送"};
@@ -173,8 +198,7 @@
 std::string evalDefaultableByOriginal(std::string_view orig, std::string_view ask) {
   if (TrimSpace(orig).empty()) return "";
   if (gateContainsAny(orig, p1Intent()) && gateContainsAny(ask, p1Askable())) return "R0-1";
-  if (gateContainsAny(orig, p2Intent()) && gateContainsAny(ask, p2Askable()) && !gateContainsAny(orig, p2Askable()) &&
-      orig.find('%') == std::string_view::npos) {
+  if (gateContainsAny(orig, p2Intent()) && gateContainsAny(ask, p2Askable()) && !p2RateGiven(orig)) {
     return "R0-2";
   }
   if (gateContainsAny(orig, p4Intent()) && gateContainsAny(ask, p4Askable())) return "R0-4";
